The ICR2 LP tests can pass while a setter corrupts the line. The rounding test looks only at the field it has just set. The record 0 test looks only at the closing record, so it never shows that record 0 or record 3 took the value. The tests should fail when a setter misses its target or touches any other field or record, including after the changed line is written and read again. Contents should also be checked in full for a file just read and for a new file, which must start zeroed.

The setters here have a contract with two halves. A value must land in the right field of the right record, converted correctly, and nothing else may move, apart from the copy that record 0 passes to the closing record. The present checks cover the conversion well and the second half hardly at all. That is a fault in the tests' logic, because the names and comments suggest more protection than the expectations give.

In the rounding test, each case builds `Line(3)`, calls one setter on record 2 and copies that one field of `lp.Records[2]` into `stored`. The comparison with `c.Stored` is the only expectation in the loop body. If `SetRecordLateralSpeed` also overwrote the latitude of record 2, or wrote the same value into record 1, every case would still pass, because nothing looks there.

The record 0 test has the opposite blind spot. It sets the latitude and both speeds of record 0 and then reads only `lp.Records.back()`. A setter that stored into the closing record and forgot record 0 would satisfy all three expectations. The comment speaks of record-0 writes showing up in the closing record, but nothing in this test confirms that record 0 itself received them.

The second half of that test is weaker still. It saves the closing record in `before`, calls the three setters on record 3 and expects the closing record to be unchanged. Setters that did nothing at all for a nonzero index would pass that part. A check that something stays alone only means much when the same test also shows that the intended write took place.

The input values hide one more case. `Line(4)` holds five records whose latitudes are 0, 19685, 39370, 59055 and 78740 units. Setting record 0 to 1.0 m stores 19685, which is exactly what record 1 already holds. A stray store into record 1 would therefore change nothing, and even a full comparison would miss it. I use -1.0 m instead, which truncates to -19685, a latitude that occurs nowhere in the line.

The remedy is to compare whole lines instead of picked fields. I take a copy of `lp.Records` before the setter runs, change in that copy exactly what the setter is allowed to change, and compare every field of every record. Any extra write then differs from the copy, and so does a missing one. `Records` is a public vector of plain structs, so the copy needs no support from the class.

I considered adding single expectations for the neighbouring fields instead. In the rounding test, that would mean a different set for each branch of the switch, and a forgotten neighbour would quietly reopen the gap. Comparing bytes from `Write` was another option, but a mismatch there says little about which field is wrong, and it ties setter checks to the writer. A small comparison function used by all these tests is clearer. `Record` declares no equality operator and the header stays as it is, so the function compares the three fields itself.

Failure messages need some care, since expectations inside a shared function all report the same source lines. The function therefore takes a short text naming the step and adds the record index to the trace. The size comparison comes first and is fatal, so a line of the wrong length cannot lead to indexing beyond the end of `lp.Records`. In the rounding loop, the existing trace with the field and value still applies on top.

Take a latitude of -1.0 set on record 2 of `Line(3)`. Today the test reads `Records[2].Latitude`, gets -19685 and is satisfied. With the full comparison, record 2 must read 1002, -22 and -19685, and the other three records must be exactly as they were loaded. If the setter also cleared the lateral speed, the present test would pass, while the new one reports 0 against -22 for record 2.

The table keeps its signed 64-bit `Stored` values, because one column has to hold both 0xFFFFFFFF and the negative limit of the signed fields. Each value fits the field it is meant for, so casting it to that field's type when filling the expected record loses nothing. The conversion check is therefore as strict as the old comparison through `stored`; it has only moved into the full comparison.

For record 0, I compare after each call rather than once after all three. Take a hypothetical latitude setter that also overwrote a speed of record 0. The later speed setters would repair the damage before a final comparison ran, and the test would pass. Checking step by step closes that hole and names the setter at fault. After `SetRecordLatitude(0, -1.0)`, the first and last records must both hold -19685 in that field, and everything else must stay as loaded.

For record 3, I keep 5.0 for all three setters. As a latitude, 5.0 divided by 5.08e-05 is about 98425.2, so 98425 is stored. As a speed, 5.0 divided by `SpeedUnit` is about 6561.68, so both speed fields store 6562. None of these equals what the closing record holds at that point, so a mistaken copy into it would be noticed. The old requirement that the closing record is left alone is now part of the full comparison.

The changed line then goes through `Write` and is read again, since a closing record that agrees in memory but is written from stale data would leave the lap open in the file. The reading test gets its five records spelled out, including the patched 77 in the closing one. Its byte comparison alone would not notice a reader and writer that swapped two fields in the same way, although the getter checks there catch some such swaps.

The constructor for a new file is documented as giving a zeroed line, yet its test checks only the counts and the spacing. Comparing against default records covers the contents too. With a length of 0 and the default spacing, that is a single zeroed closing record; with 196850 units, it is five. The existing count, size and spacing checks stay. The opening comment also has to say that setters leave the rest alone and that new files start zeroed, because the tests now hold the class to both.

@@ -3,11 +3,15 @@
  * longitudinal speed, signed lateral speed and signed latitude, the last record closing the line.
  * The closing record is kept and written back but not counted, and setting record 0 copies into
  * it. Setters convert to whole stored units, round each field its own way and saturate at the
- * field's range. New files size themselves from the track's three-dimensional length.
+ * field's range; apart from the copy into the closing record they leave every other field and
+ * record as it was. New files size themselves from the track's three-dimensional length and start
+ * zeroed.
  */
 #include "Papy/Lp/ICR2LpFile.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,19 @@
   return ICR2LpFile(MemoryOf(Icr2File(records + 1).Data()));
 }
 
+// Compares every field of every record, the closing one included, so that a write to the wrong
+// place fails just as a missing one does. step names the point of the test in the failure.
+void ExpectRecords(const ICR2LpFile& lp, const std::vector<ICR2LpFile::Record>& expected,
+                   const char* step) {
+  ASSERT_EQ(lp.Records.size(), expected.size()) << step;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << step << ", record " << i);
+    EXPECT_EQ(lp.Records[i].LongitudinalSpeed, expected[i].LongitudinalSpeed);
+    EXPECT_EQ(lp.Records[i].LateralSpeed, expected[i].LateralSpeed);
+    EXPECT_EQ(lp.Records[i].Latitude, expected[i].Latitude);
+  }
+}
+
 TEST(ICR2LpFile, ClosingRecordIsKeptButNotCounted) {
   // Offset 4 + 4 x 12 is the first word of the closing record at index 4, and the exact write-back
   // shows it is kept as read.
@@ -48,6 +65,14 @@
   const ICR2LpFile lp(MemoryOf(file.Data()));
   EXPECT_EQ(lp.GetRecordCount(), 4u);
   EXPECT_EQ(lp.Records.size(), 5u);
+  // The closing record has its patched first word and its own other two fields.
+  ExpectRecords(lp,
+                {{1000, -20, 0},
+                 {1001, -21, 19685},
+                 {1002, -22, 39370},
+                 {1003, -23, 59055},
+                 {77, -24, 78740}},
+                "as read");
   // A read file always has spacing 3.3292288, and both speeds read as units times 0.000762.
   EXPECT_EQ(lp.GetRecordSpacing(), 3.3292288);
   EXPECT_DOUBLE_EQ(lp.GetRecordLongitudinalSpeed(3), 1003 * 0.000762);
@@ -121,24 +146,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Which << " " << c.Value);
     ICR2LpFile lp = Line(3);
-    // S64 holds the unsigned longitudinal field and the signed ones alike, for a single
-    // comparison.
-    S64 stored = 0;
+    // The line as loaded, in which only the field being set may change. Stored is S64 to hold the
+    // unsigned longitudinal field and the signed ones alike; each value fits its own field.
+    std::vector<ICR2LpFile::Record> expected = lp.Records;
     switch (c.Which) {
     case Longitudinal:
       lp.SetRecordLongitudinalSpeed(2, c.Value);
-      stored = lp.Records[2].LongitudinalSpeed;
+      expected[2].LongitudinalSpeed = static_cast<U32>(c.Stored);
       break;
     case Lateral:
       lp.SetRecordLateralSpeed(2, c.Value);
-      stored = lp.Records[2].LateralSpeed;
+      expected[2].LateralSpeed = static_cast<S32>(c.Stored);
       break;
     case Latitude:
       lp.SetRecordLatitude(2, c.Value);
-      stored = lp.Records[2].Latitude;
+      expected[2].Latitude = static_cast<S32>(c.Stored);
       break;
     }
-    EXPECT_EQ(stored, c.Stored);
+    ExpectRecords(lp, expected, "after the setter");
   }
   ICR2LpFile lp = Line(1);
   lp.SetRecordLongitudinalSpeed(0, 1.0);
@@ -150,21 +175,37 @@
 
 TEST(ICR2LpFile, RecordZeroKeepsTheClosingRecordInStep) {
   ICR2LpFile lp = Line(4);
-  lp.SetRecordLatitude(0, 1.0);
+  std::vector<ICR2LpFile::Record> expected = lp.Records;
+  // Each record-0 write shows up in record 0 and in the closing record. The latitude is negative
+  // because 1.0 would store 19685, which record 1 already holds and which would hide a stray write.
+  // Checking after every call keeps a later setter from repairing an earlier one's damage.
+  lp.SetRecordLatitude(0, -1.0);
+  expected.front().Latitude = -19685;
+  expected.back().Latitude = -19685;
+  ExpectRecords(lp, expected, "latitude of record 0");
   lp.SetRecordLongitudinalSpeed(0, 1.0);
+  expected.front().LongitudinalSpeed = 1312;
+  expected.back().LongitudinalSpeed = 1312;
+  ExpectRecords(lp, expected, "longitudinal speed of record 0");
   lp.SetRecordLateralSpeed(0, -1.0);
-  // The three record-0 writes above show up in the closing record.
-  EXPECT_EQ(lp.Records.back().Latitude, 19685);
-  EXPECT_EQ(lp.Records.back().LongitudinalSpeed, 1312u);
-  EXPECT_EQ(lp.Records.back().LateralSpeed, -1312);
-  // Record 3 is the last counted record; its setters must leave the closing record alone.
-  const ICR2LpFile::Record before = lp.Records.back();
+  expected.front().LateralSpeed = -1312;
+  expected.back().LateralSpeed = -1312;
+  ExpectRecords(lp, expected, "lateral speed of record 0");
+  // Record 3 is the last counted record; its setters must change it and leave the closing record
+  // alone.
   lp.SetRecordLatitude(3, 5.0);
+  expected[3].Latitude = 98425;
+  ExpectRecords(lp, expected, "latitude of record 3");
   lp.SetRecordLateralSpeed(3, 5.0);
+  expected[3].LateralSpeed = 6562;
+  ExpectRecords(lp, expected, "lateral speed of record 3");
   lp.SetRecordLongitudinalSpeed(3, 5.0);
-  EXPECT_EQ(lp.Records.back().Latitude, before.Latitude);
-  EXPECT_EQ(lp.Records.back().LateralSpeed, before.LateralSpeed);
-  EXPECT_EQ(lp.Records.back().LongitudinalSpeed, before.LongitudinalSpeed);
+  expected[3].LongitudinalSpeed = 6562;
+  ExpectRecords(lp, expected, "longitudinal speed of record 3");
+  // The changed records, the closing one included, are what reaches the file.
+  auto out = EmptyMemory();
+  lp.Write(out);
+  ExpectRecords(ICR2LpFile(MemoryOf(out->Bytes())), expected, "written and read again");
 }
 
 TEST(ICR2LpFile, NewFileRoundsTheThreeDimensionalLengthUp) {
@@ -187,6 +228,8 @@
     const ICR2LpFile lp(MakeTrk(1.0f, c.LengthUnits), c.Spacing);
     EXPECT_EQ(lp.GetRecordCount(), c.Records);
     EXPECT_EQ(lp.Records.size(), c.Records + 1);
+    // Default records are all zero.
+    ExpectRecords(lp, std::vector<ICR2LpFile::Record>(c.Records + 1), "new file");
     EXPECT_EQ(lp.GetRecordSpacing(), c.RecordSpacing);
   }
   // A negative spacing is refused.
